If the game is killed while it writes a file, the hidden temporary or probe file it was using stays in the data folder forever, and such files pile up. Checking the data folder should clear out old leftovers, without touching recent ones that another running process may still need.

DataFolder::Ensure creates a probe file named ".write-probe-" plus UniqueSuffix(), and the replacement functions write a temporary file beside the target before renaming it. Both are short-lived, but a process killed midway has no chance to remove its own. The suffix is the process id and a counter, so a later run normally picks another name and never overwrites the old file. Nothing in Ensure looks for such leftovers before it makes its probe.

Ensure is the natural place for the cleanup, because App.cpp calls it on the data folder and stops if it fails. Doing this in each write would scan the folder far too often, and preferences are meant to be written during a frame. I run the cleanup before the probe, so that space held by old leftovers is free again by the time the probe is written. It is best effort: a file that cannot be inspected or removed is passed over, and Ensure's result and messages still come from the checks around it.

The main risk is deleting something that is not ours or is still in use. I therefore match the whole name, including the two numbers at the end, and require the last write to be more than 24 hours ago. Testing whether the process id is alive looks more exact, but ids are reused and mean little when the folder is shared between machines. unlink does not remove folders, so a folder with a matching name survives. Subfolders are not searched.

Take a data folder holding ".a.sav.tmp-812-1", last written two days ago. Today Ensure succeeds and leaves it there; afterwards Ensure succeeds and the file is gone. The same name written a minute ago stays in both cases, and so does an old "a.sav", because its name does not match. A test should set the modification times explicitly and pin down these three cases, plus an old ".write-probe-812-1" that gets removed.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <regex>
 #include <utility>
 
 namespace engine {
@@ -39,6 +41,21 @@
 std::string UniqueSuffix() {
     static std::atomic<unsigned long> counter{0};
     return std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(++counter);
+}
+
+// Best effort: removes temporary and probe files that a killed run left in `folder`. Their names
+// end in a UniqueSuffix, as in ".a.sav.tmp-812-1" or ".write-probe-812-1". One written within the
+// last day may belong to a process that is still at work, so it stays.
+void RemoveStaleFiles(const std::filesystem::path& folder) {
+    static const std::regex form(R"(\.(.+\.tmp|write-probe)-[0-9]+-[0-9]+)");
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!std::regex_match(it->path().filename().string(), form)) continue;
+        std::error_code timeError;
+        const auto written = it->last_write_time(timeError);
+        if (!timeError && written < limit) ::unlink(it->path().c_str());
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -188,6 +205,8 @@
         error = "cannot create data folder " + shown + ": " + (ec ? ec.message() : std::string("not a folder"));
         return false;
     }
+    // Before the probe, so that space held by old leftovers is free again when it is written.
+    RemoveStaleFiles(path);
     // Creates, writes and removes a real file, which also catches what permission bits do not
     // show, such as a read-only or full disk.
     const std::filesystem::path probe = path / (".write-probe-" + UniqueSuffix());
